In the tool bar constructor, what a button does on click is decided far from where the button is created. A loop at the end connects every recorded button except three that it names in a condition, so a new button that acts on press would silently run its command twice unless someone remembers to extend that condition. The guarded command call is also spelled out separately for clicks, the full reset, zoom steps and the 100 % button. Make click behaviour readable where a button is added and remove the repetition, with behaviour unchanged.

The constructor handles a button in two stages. It first creates the button and puts it in the row, mostly with `row->addWidget(addButton(...))`. Much later, a loop over `buttons_` connects `clicked` to `commands_.run(name)` inside `GuardedCall`, and a condition skips `zoomOut`, `zoomIn` and `actualSize`. Someone reading the line for "open" or "print" cannot tell from it that a click does anything, and has to find the loop to learn that it does.

The weak point is that the loop works by exclusion. Clicking is the default for whatever ends up in the map, and the buttons that act on press have to be listed as exceptions. If a further press-driven button is added and the condition is not extended, one mouse click runs its command once on press and once more on `clicked`. Nothing at the place where that button is created would warn about it. I prefer to turn this round, so that a click connection exists because the line that adds the button asks for one.

The second repetition is the guarded call itself. The click loop, the `rightReleased` connection on quit, the `step` lambda in `repeatWhileHeld` and the 100 % branch of `eventFilter` each wrap `commands_.run` in their own lambda for `GuardedCall`. They differ only in the context text and the command name. The nesting is worst in the connections, where a lambda passed to `connect` contains another lambda just to make one call.

For the first problem I introduce a constructor-local lambda, `addCommand`, next to `separate`. It calls `addButton`, adds the result to the row, connects `clicked` and returns the button. The return value matters because `menuButton_`, `split` and `quit` are still used afterwards. For the second I add a small function, `RunGuarded`, to the anonymous namespace. It takes the context, the command table and the name, and does what the four call sites do now.

I considered putting the connection into `addButton`, but the zoom buttons and the 100 % button must not have one, so that would need a flag or bring the exclusion back in another form. A new private member function would also work, but it has to be declared in the class, and the helper is only useful while the constructor is building the row. A local lambda keeps the change in this one source file. `RunGuarded` can be a free function for a similar reason: it needs only the table, which `commands_` supplies.

Lifetime needs some care. `addCommand` captures by reference, which is safe because it is called only while the constructor runs. The slot it connects lives on, so that inner lambda must not refer to `command` or to any other local. It captures `this` and its own `QString` made from `command`, just as the loop copies the key into `name` today. `RunGuarded` takes the name by reference, but it uses it only during the call, so the slot's copy is alive throughout.

Take a left click on the "open" button. Today the loop has connected it, so `clicked` calls `commands_.run` with "open" under the context "toolbar". With the new lines the connection is made as the button is added, and the click runs "open" under "toolbar" as well, once. For a right press on the 100 % button, `right` is true and the present branch runs "fitToView" under the context "actualSize". The new branch passes the same two values to `RunGuarded`, and it still returns false so that the button receives the press.

The three press-driven buttons do not go through `addCommand`, and the short `for` loop before the help button still adds them to the row. `repeatWhileHeld` and the event filter stay their only triggers. The comment above `actualSize->installEventFilter(this)` speaks of the loop below, which no longer exists, so it has to explain instead why these buttons get no click connection. The comment on the quit button's right release also points to the loop and needs the same correction.

Two small differences in order remain, and neither affects the result. Click connections are now made while the row is being filled rather than after it, but no click can arrive during construction. The quit button also gets its red hover colour after it joins the row instead of before. The command names in the `QStringLiteral` arguments are now built just outside the guard in `eventFilter` and in the full reset connection. That is harmless, because such literals do not allocate.

Existing tests already touch the sensitive spots: one calls `click()` on the "zoomIn" button, another right-clicks "quit", and others read the "splitView" button's hint. A test worth having would record the names through the command table's `observer`. It should pin that one click on "zoomIn" starts "zoomIn" exactly once, that a left click on "open" starts "open" once, and that left and right presses on the 100 % button start "actualSize" and "fitToView" respectively.

@@ -38,6 +38,13 @@
     // The line colour comes from the dark palette whatever the current mode.
     line->setStyleSheet(QStringLiteral("background: %1;").arg(DarkPalette().line.name()));
     return line;
+}
+
+// Runs a command from an event handler; an exception is reported under the context instead of
+// leaving the handler.
+void RunGuarded(const char* context, const CommandTable& commands, const QString& name)
+{
+    GuardedCall(context, [&] { commands.run(name); });
 }
 
 } // namespace
@@ -57,8 +64,17 @@
         row->addSpacing(6);
     };
 
-    menuButton_ = addButton("menu", "menu", TranslateHint(QStringLiteral("Menu")));
-    row->addWidget(menuButton_);
+    // Adds a button to the row whose click runs its command. The connection outlives the
+    // constructor, so it holds its own copy of the name.
+    const auto addCommand = [&](const char* command, const char* icon, const QString& hint) {
+        IconButton* added = addButton(command, icon, hint);
+        row->addWidget(added);
+        connect(added, &QAbstractButton::clicked, this,
+                [this, name = QString::fromLatin1(command)] { RunGuarded("toolbar", commands_, name); });
+        return added;
+    };
+
+    menuButton_ = addCommand("menu", "menu", TranslateHint(QStringLiteral("Menu")));
     row->addSpacing(6);
     logo_ = new LogoLabel(this);
     logo_->setObjectName(QStringLiteral("logoLabel"));
@@ -72,18 +88,17 @@
     row->addWidget(SeparatorLine(this));
     row->addSpacing(10);
 
-    row->addWidget(addButton("open", "open", TranslateHint(QStringLiteral("Open image"))));
-    row->addWidget(addButton("save", "save", TranslateHint(QStringLiteral("Save image"))));
-    separate();
-    row->addWidget(addButton("undo", "undo", TranslateHint(QStringLiteral("Undo"))));
-    row->addWidget(addButton("redo", "redo", TranslateHint(QStringLiteral("Redo"))));
-    separate();
-    row->addWidget(addButton("copy", "copy", TranslateHint(QStringLiteral("Copy to clipboard"))));
-    row->addWidget(addButton("paste", "paste", TranslateHint(QStringLiteral("Paste from clipboard"))));
-    row->addWidget(addButton("print", "print", TranslateHint(QStringLiteral("Print"))));
-    separate();
-    IconButton* split = addButton("splitView", "split", TranslateHint(QStringLiteral("Split view on")));
-    row->addWidget(split);
+    addCommand("open", "open", TranslateHint(QStringLiteral("Open image")));
+    addCommand("save", "save", TranslateHint(QStringLiteral("Save image")));
+    separate();
+    addCommand("undo", "undo", TranslateHint(QStringLiteral("Undo")));
+    addCommand("redo", "redo", TranslateHint(QStringLiteral("Redo")));
+    separate();
+    addCommand("copy", "copy", TranslateHint(QStringLiteral("Copy to clipboard")));
+    addCommand("paste", "paste", TranslateHint(QStringLiteral("Paste from clipboard")));
+    addCommand("print", "print", TranslateHint(QStringLiteral("Print")));
+    separate();
+    IconButton* split = addCommand("splitView", "split", TranslateHint(QStringLiteral("Split view on")));
     // The split view's on-mark: a small white bar inside its button.
     splitMark_ = new QWidget(split);
     splitMark_->setObjectName(QStringLiteral("splitViewMark"));
@@ -108,34 +123,22 @@
     for (IconButton* b : {zoomOut, actualSize, zoomIn})
         row->addWidget(b);
     separate();
-    row->addWidget(addButton("help", "help", TranslateHint(QStringLiteral("Help"))));
-    row->addWidget(addButton("donate", "coffee", TranslateHint(QStringLiteral("A cup of coffee?"))));
-    IconButton* quit = addButton("quit", "power", TranslateHint(QStringLiteral("Close Pastelloquin")));
+    addCommand("help", "help", TranslateHint(QStringLiteral("Help")));
+    addCommand("donate", "coffee", TranslateHint(QStringLiteral("A cup of coffee?")));
+    IconButton* quit = addCommand("quit", "power", TranslateHint(QStringLiteral("Close Pastelloquin")));
     quit->setHoverColor(QColor(0xFF, 0x00, 0x00));
-    row->addWidget(quit);
 
     // Zoom steps once when pressed and repeats while held, after a pause;
     // the 100 % button fits the picture to the view with the right button.
     repeatWhileHeld(zoomOut, zoomOutRepeat_, "zoomOut");
     repeatWhileHeld(zoomIn, zoomInRepeat_, "zoomIn");
-    // The 100 % button gets no click connection in the loop below; its press is handled in
-    // eventFilter instead.
+    // These three buttons do not go through addCommand: they act on press, and a click connection
+    // as well would run their commands twice. The 100 % button's press is handled in eventFilter.
     actualSize->installEventFilter(this);
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
-        const QString name = it.key();
-        // The zoom buttons are skipped because their commands already run from the press and timer
-        // connections or the filter; a click connection as well would run them twice.
-        if (it.value() == zoomOut || it.value() == zoomIn || it.value() == actualSize)
-            continue;
-        // The menu button is in the map too, so its click runs the "menu" command; the name is
-        // copied into the lambda so that it outlives the loop.
-        connect(it.value(), &QAbstractButton::clicked, this,
-                [this, name] { GuardedCall("toolbar", [&] { commands_.run(name); }); });
-    }
     // A right-button release on quit runs "fullReset", while a normal click runs "quit" through
-    // the loop above.
+    // the connection made by addCommand.
     connect(quit, &IconButton::rightReleased, this,
-            [this] { GuardedCall("fullReset", [this] { commands_.run(QStringLiteral("fullReset")); }); });
+            [this] { RunGuarded("fullReset", commands_, QStringLiteral("fullReset")); });
 }
 
 IconButton* ToolBar::addButton(const char* command, const char* icon, const QString& hint)
@@ -155,7 +158,7 @@
 void ToolBar::repeatWhileHeld(IconButton* button, QTimer& timer, const char* command)
 {
     const QString name = QString::fromLatin1(command);
-    const auto step = [this, name] { GuardedCall("zoom", [&] { commands_.run(name); }); };
+    const auto step = [this, name] { RunGuarded("zoom", commands_, name); };
     connect(button, &QAbstractButton::pressed, this, [&timer, step] {
         step();
         // start with an interval resets the timer to the 400 ms pause, so each new hold waits
@@ -219,8 +222,8 @@
     if (watched == button(QStringLiteral("actualSize")) && event->type() == QEvent::MouseButtonPress) {
         // Right button: fit to the view; any other: 100 %, centred.
         const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        GuardedCall("actualSize",
-                    [&] { commands_.run(right ? QStringLiteral("fitToView") : QStringLiteral("actualSize")); });
+        RunGuarded("actualSize", commands_,
+                   right ? QStringLiteral("fitToView") : QStringLiteral("actualSize"));
         // Returning false lets the button still receive the press and show it; because the button
         // has no click connection, the command runs only once.
         return false;
